Text with line breaks is measured as several lines by a window, but printing it puts everything on one line. A caller that reserves room with textWidth and textHeight therefore gets output that does not fit it. Printed text should break where the measurement breaks, with line spacing that adds up to the measured height. Windows-style "\r\n" breaks should count as one plain line break in both measuring and printing.

The three text operations disagree about what a line is. textWidth splits the text at '\n' and keeps the widest piece, and textHeight counts the '\n' characters, adds one and multiplies by metrics.height(). print, however, passes the whole string to a single drawText call at one baseline. The overload of QPainter::drawText that takes a point does no line breaking, so the second line continues to the right of the first. The measured box is then too narrow and too tall for what is drawn.

I want one definition of a line that all three share, so I put the splitting in a small helper, TextLines, next to the other file-local functions. The alternative is the drawText overload that takes a rectangle and breaks lines itself. It spaces lines by the font's line spacing, which includes leading, whereas textHeight multiplies by metrics.height(). With a font that has leading, the printed block would drift away from its measured height. Advancing the baseline by metrics.height() in print keeps the two in step by construction.

Take a font with an ascent of 9 and a height of 12 pixels, and print "ab\ncd" with its top at pixel 20. Today there is one drawText call at baseline 29 holding both halves, while textHeight reports two lines, or 24 pixels. With the change, "ab" goes at baseline 29 and "cd" at baseline 41, both starting at at.x(), and the block takes up the 24 pixels that were measured. A text without a break still gives one piece and one call at baseline 29, so existing single-line output stays where it is.

The carriage return needs care. For "ab\r\ncd", textWidth now measures "ab\r", and the extra character probably adds nothing or a stray glyph's advance, depending on the font. Replacing "\r\n" with "\n" before splitting removes that uncertainty from the width and keeps the character out of the drawing. The height is still two lines, because there is one '\n' either way. A '\r' on its own stays an ordinary character, since turning it into a break would change heights that are reported today. Empty text also keeps its height: splitting an empty string yields one empty piece, which matches the present count of zero breaks plus one. An empty line in the middle draws nothing but still moves the baseline down, and so does the empty piece after a trailing break, as textHeight expects.

The repaint request stays after the loop, so a text of several lines still asks for one repaint. A test should print a two-line text and check that ink appears in the second line's band, starting from the same left edge, and that nothing is drawn to the right of the measured width, allowing for glyph overhang. It should also check that "ab\r\ncd" and "ab\ncd" give equal widths, equal heights and the same pixels, and that a single-line text prints as before.

@@ -31,6 +31,13 @@
     default:
       return 0;
   }
+}
+
+// The lines of a text, the same whether it is measured or printed: "\n" ends one, and so does "\r\n".
+QStringList TextLines(std::string_view text) {
+  QString all = Utf8(text);
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return all.split(u'\n');
 }
 
 template <class Base>
@@ -280,7 +287,7 @@
   platform_.ensureFonts();
   const QFontMetrics metrics(font_);
   int widest = 0;
-  for (const QString& line : Utf8(text).split(u'\n'))
+  for (const QString& line : TextLines(text))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return static_cast<float>(widest * platform_.screen().twipsPerPixelX());
 }
@@ -288,7 +295,7 @@
 float QtWindow::textHeight(std::string_view text) {
   platform_.ensureFonts();
   const QFontMetrics metrics(font_);
-  const auto lines = Utf8(text).count(u'\n') + 1;
+  const auto lines = TextLines(text).size();
   return static_cast<float>(static_cast<double>(lines * metrics.height()) *
                             platform_.screen().twipsPerPixelY());
 }
@@ -301,8 +308,13 @@
   painter.setFont(font_);
   painter.setPen(widget_->palette().color(QPalette::WindowText));
   const QFontMetrics metrics(font_);
-  // The text position is the top of the text; Qt draws from the baseline.
-  painter.drawText(at.x(), at.y() + metrics.ascent(), Utf8(text));
+  // The text position is the top of the first line; Qt draws from the baseline, and breaks no lines
+  // itself. They are one font height apart, so that together they fill what textHeight gives.
+  int baseline = at.y() + metrics.ascent();
+  for (const QString& line : TextLines(text)) {
+    painter.drawText(at.x(), baseline, line);
+    baseline += metrics.height();
+  }
   changed();
 }
 
